Some failures in the input order tests say too little. When a host's scripted reply to a mouse event never happens, the failure reports just a false value, not which message was awaited or which mouse events arrived. In the test where another command ends a figure, two cases use the polyline tool, so the tool number alone does not identify the failing case. Failures should tell both.

Answer installs a callback on the recorder that runs the reply once, on the first EVENT_MOUSEEVENT whose third argument equals the awaited message. Done() returns the bare done_ flag. If the awaited message never comes, a check on Done() can print only that the value is false. The awaited number exists only as a capture of the lambda, so nothing outside the callback can report it, although sink_ is already at hand and has recorded the events that did arrive.

The loop over cases has a similar gap. Its expectations are labelled with c.tool, but mCmdPolyline stands in two cases: one goes on to another tool after its points and makes the figure, and the other makes nothing. A failed step count labelled with the polyline's number could belong to either. The checks without a label, such as the one on Command(c.next) and those inside ExpectCleanSurface(), do not name the case at all.

For the first gap I let Done() return a testing::AssertionResult and keep the message in a member, message_, which the callback then compares against as well. The alternative is to write a message at each check of Done(), but that would repeat the same text and still need access to the recorded events. The checks probably all go through ASSERT_TRUE, which accepts an AssertionResult and still lets a label be streamed after it, so they can stay as they are. For the loop I use SCOPED_TRACE with the tool, the number of points placed and the next command. Extending each label would not reach the failures raised inside ExpectCleanSurface(), whereas a trace covers everything in the iteration. The c.tool labels then only repeat the trace, so I drop them and leave the conditions untouched.

Take an Answer that waits for 515 while the sink holds two mouse events, whose messages are 513 and 514. At present the failure says only that Done() is false. With the new result it also says that no mouse message 515 was answered, that 2 mouse events were recorded, and prints both with their arguments. For the polyline case with one point, a wrong step count is now labelled with the tool number alone; afterwards the trace also gives 1 as the points placed and the number of mCmdDeselectTool as the command that follows, which separates it from the other polyline case.

The wording has to stay accurate when the list holds more than the Answer has seen. The sink may contain events from before the Answer was made, so the text says that the message was not answered, not that it was never heard. An empty list reads as 0 mouse events recorded, which is useful in itself. On success nothing extra is printed, and the reply still runs at most once under the same condition. No new test is needed, because the existing checks pin the behaviour and only their failure text changes.

@@ -22,20 +22,35 @@
 // A host that answers one mouse event with something of its own, once.
 class Answer {
 public:
-    Answer(EventRecorder &sink, double message, std::function<void()> reply) : sink_(sink)
+    Answer(EventRecorder &sink, double message, std::function<void()> reply)
+        : sink_(sink), message_(message)
     {
-        sink_.onEvent = [this, message, reply = std::move(reply)](const RecordedEvent &e) {
-            if (done_ || e.id != EVENT_MOUSEEVENT || e.args.size() < 3 || e.args[2] != message)
+        sink_.onEvent = [this, reply = std::move(reply)](const RecordedEvent &e) {
+            if (done_ || e.id != EVENT_MOUSEEVENT || e.args.size() < 3 || e.args[2] != message_)
                 return;
             done_ = true;
             reply();
         };
     }
     ~Answer() { sink_.onEvent = nullptr; }
-    bool Done() const { return done_; }
+    // Whether the host gave its answer; a failure names the message awaited
+    // and the mouse events the sink holds.
+    testing::AssertionResult Done() const
+    {
+        if (done_)
+            return testing::AssertionSuccess();
+        const Events heard = sink_.Of(EVENT_MOUSEEVENT);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no mouse message " << message_ << " was answered; " << heard.size()
+                << " mouse events recorded:";
+        for (const RecordedEvent &e : heard)
+            missing << " " << e;
+        return missing;
+    }
 
 private:
     EventRecorder &sink_;
+    double message_;
     bool done_ = false;
 };
 
@@ -198,6 +213,8 @@
          {{EVENT_COMMANDSTATECHANGED, {467, 2}}, {EVENT_COMMANDSTATECHANGED, {404, 1}}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", points placed " << c.clicks
+                                        << ", then command " << c.next);
         ctl->Command(mCmdDeselect);
         ASSERT_EQ(ctl->Command(c.tool), 1);
         Settle();
@@ -206,23 +223,23 @@
         for (int i = 0; i < c.clicks; ++i)
             Click(points[i]);
         Move(W(250, 600));
-        ASSERT_EQ(ctl->OperationState(), 2) << c.tool;
+        ASSERT_EQ(ctl->OperationState(), 2);
         sink->events.clear();
         EXPECT_EQ(ctl->Command(c.next), 1);
-        EXPECT_EQ(ctl->OperationState(), 0) << c.tool;
-        EXPECT_EQ(ctl->CurrentTool(), c.next == mCmdDeselectTool ? mCmdDeselect : c.next) << c.tool;
-        EXPECT_EQ(Steps(), before + (c.made ? 1 : 0)) << c.tool;
+        EXPECT_EQ(ctl->OperationState(), 0);
+        EXPECT_EQ(ctl->CurrentTool(), c.next == mCmdDeselectTool ? mCmdDeselect : c.next);
+        EXPECT_EQ(Steps(), before + (c.made ? 1 : 0));
         if (c.made) {
             const OBJHANDLE made = FirstSelected();
-            ASSERT_NE(made, 0u) << c.tool;
-            EXPECT_EQ(PointsOf(made).size(), size_t(c.clicks)) << c.tool;
+            ASSERT_NE(made, 0u);
+            EXPECT_EQ(PointsOf(made).size(), size_t(c.clicks));
         }
         Events reports;
         for (const RecordedEvent &e : sink->Of(EVENT_COMMANDSTATECHANGED))
             if (e.args[1] == 1 || e.args[1] == 2) // not the undo commands' enabling
                 reports.push_back(e);
-        EXPECT_EQ(reports, c.reports) << c.tool;
-        EXPECT_EQ(GetCapture(), HWND(0)) << c.tool;
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(GetCapture(), HWND(0));
         ExpectCleanSurface();
     }
 }
